Pictures are misplaced on printed pages whose rows or columns are not one plain run. If a picture's edge is anchored in a row or column that the page leaves out between two it shows, such as a hidden one, that edge jumps to the end of the page. The picture is then stretched, or not printed. A picture that crosses a page break also covers the title rows repeated at the top of the later page. Such an edge should sit where the omitted line would be, and pictures should be cut to the page's own rows and columns.

The function `place` turns one anchor edge into a coordinate on the page. It first looks for the anchor's row or column in `lines`, starting at `own`. If the line is found, the answer is its edge plus a part of its size. If it is not found, there are only two cases: the line is before `lines[own]`, or it is treated as lying past the end. In the second case `at` starts at `edgeAt(lines.size())`, and the sizes from `lines.back() + 1` up to `line` are added.

There is a third case that the function does not recognise. A line can be greater than `lines[own]` and smaller than `lines.back()` and still be missing from the page. A hidden row is the obvious example. `SheetPages` describes its page lists as the rows and columns a page shows, and its measures give 0 for hidden ones, so hidden lines are probably left out of the lists. For such a line the second loop never runs, and the result is simply the bottom or right end of the block.

Take a page that lists rows 0 to 9 without row 5, each 15 points high. That is nine rows, so the block ends at 135. A picture runs from the top of row 2 to the middle of row 5. Its top is 30, but row 5 is not found, so its bottom becomes 135 instead of 75. The picture is drawn 105 points high where 45 are right.

The opposite case loses the picture. If it starts in row 5 and ends at the top of row 7, the present code gives 135 for the top and 90 for the bottom. `QRectF(from, to).isValid()` is then false, so nothing is drawn and nothing is said about it. With the new branch, the search stops at row 6, the next row the page lists, at index 5, and returns `edgeAt(5)`, which is 75. The first picture spans 30 to 75 and the second spans 75 to 90.

I return the bare edge of the next listed line, without a part of the omitted line's size. An omitted line takes no room between its neighbours on the page, so every point in it falls on the same edge. For a hidden line this equals any calculation with its size of 0. I considered subtracting the omitted sizes back from the next line, but a skipped line with a real height would then push the picture over the rows listed before it. The price is that a picture crossing a gap of visible but unlisted rows is squeezed by that gap, which I accept.

The second problem is in `paintPictures`. On a later page, `ownRow` steps over the repeated title rows, and `place` measures upwards from the top of the page's first own row. That measurement is right for scale and position, but the full rectangle then goes to `drawImage`, and nothing in this function limits it to the own rows.

Suppose a later page lists title rows 0 and 1 and then rows 40 onwards, again 15 points each. The own rows start at 30. A picture from the top of row 38 to the top of row 42 gets a top of 30 minus 30, which is 0, and a bottom of 60. Its upper half therefore lies across both title rows. The rectangle stays 0 to 60 in the new code, because changing it would distort the image, but only 30 to 60 is painted.

A clip is the natural tool for this. I could intersect the rectangle with the page's own area and compute a matching source rectangle in the image, but that means more arithmetic and rounding at the cut. Setting the clip once before the loop leaves each picture's scaling alone. I use `Qt::IntersectClip`, so a clip already set by the caller can only become narrower, and I wrap the work in `save()` and `restore()` so that neither the clip nor the render hint reaches later painting steps.

The clip area runs from the first own row and column to the end of the block, so it also cuts at the right and bottom. The comment on `place` already promises that a picture reaching past the page is cut, not moved. The page's caller may clip to the block as well, which I would still check, but the two clips agree in any case. The `intersects` test skips a picture that only touches the area, for example one ending at offset 0 of the page's first own row.

The page's lines, own start, edges and sizes now travel together in `PageLines`, one for rows and one for columns. The present code passes these four values to `place` in four calls, and spells out the same range test separately for rows and columns. Now that the own area needs the start and end of both axes too, another round of loose arguments would be easy to mix up. Inside `place`, a structured binding keeps the existing names, so the exact match reads as before.

Some behaviour is deliberately kept. A picture lying wholly on title rows is still not repeated on later pages, because `shows` looks only from `own` onwards, as the present `any_of` does for rows. Lines before the first own line and after the last one keep their arithmetic. The search for the next line cannot run off the end, because that branch is reached only when `lines.back()` is greater than the line sought.

Tests should pin down the bottom edge of a picture ending in a hidden row, and that a picture starting in a hidden row is drawn at all, with the same pair for columns. Another should print a picture across a page break with title rows, and check that the title area of the later page carries none of its pixels while the part below keeps its position and scale. A picture whose rows and columns are all on the page should come out at the same rectangle as today.

@@ -1,6 +1,7 @@
 // The pictures of a sheet on its printed pages: PNG and JPEG pictures at their anchors, scaled
-// as the anchors say. Comments are not printed, as in a spreadsheet program's default; any
-// other object leaves its place empty and is named once in the notes.
+// as the anchors say and cut to the rows and columns that are the page's own. Comments are not
+// printed, as in a spreadsheet program's default; any other object leaves its place empty and
+// is named once in the notes.
 
 #include "printing/PageGrid.h"
 #include "printing/PagePainting.h"
@@ -31,22 +32,47 @@
     }
 }
 
+// The rows (or the columns) of a page, with their edges on it and their sizes in the sheet. The
+// page's own are `lines[own...]`; those before them are repeated titles.
+struct PageLines {
+    const std::vector<int>& lines;
+    std::size_t own;
+    std::function<double(std::size_t)> edgeAt;
+    std::function<double(int)> size;
+};
+
+// Whether any of the page's own rows (columns) lies in first...last.
+bool shows(const PageLines& on, int first, int last)
+{
+    return std::any_of(on.lines.begin() + static_cast<std::ptrdiff_t>(on.own), on.lines.end(),
+                       [&](int l) { return l >= first && l <= last; });
+}
+
 // One edge of a picture on the page: the edge of its row (column) and the part of it the anchor
 // gives. A row (column) off the page is placed by the sheet's own sizes on from the page's run
 // of rows (columns) `lines[own...]`, so that a picture reaching past the page is cut, not moved.
-double place(const std::vector<int>& lines, std::size_t own, const std::function<double(std::size_t)>& edgeAt,
-             const std::function<double(int)>& size, int line, double part)
+// One the page leaves out between two of its own (a hidden one) takes no room there: all of it
+// lies at the edge of the next one shown.
+double place(const PageLines& on, int line, double part)
 {
+    const auto& [lines, own, edgeAt, size] = on;
     for (std::size_t k = own; k < lines.size(); ++k)
         if (lines[k] == line)
             return edgeAt(k) + part * size(line);
-    double at = line < lines[own] ? edgeAt(own) : edgeAt(lines.size());
-    if (line < lines[own])
+    double at = edgeAt(own);
+    if (line < lines[own]) {
         for (int l = line; l < lines[own]; ++l)
             at -= size(l);
-    else
+    } else if (line > lines.back()) {
+        at = edgeAt(lines.size());
         for (int l = lines.back() + 1; l < line; ++l)
             at += size(l);
+    } else {
+        std::size_t next = own;
+        while (lines[next] < line)
+            ++next;
+        return edgeAt(next);
+    }
     return at + part * size(line);
 }
 
@@ -81,31 +107,32 @@
 {
     const SheetPages& pages = grid.pages();
     // Rows repeated at the top of a later page are not the page's own: what lies on them was
-    // printed with them the first time.
+    // printed with them the first time, and a picture reaching up from the page's own rows is
+    // cut below them.
     std::size_t ownRow = 0;
     const std::vector<int>& titles = pages.titleRows();
     while (index > 0 && ownRow < grid.rowCount() && std::count(titles.begin(), titles.end(), grid.rows()[ownRow]))
         ++ownRow;
     if (ownRow == grid.rowCount() || grid.colCount() == 0)
         return;
-    auto rowSize = [&](int r) { return pages.rowHeight(r); };
-    auto colSize = [&](int c) { return pages.columnWidth(c); };
-    auto top = [&](std::size_t i) { return grid.top(i); };
-    auto left = [&](std::size_t j) { return grid.left(j); };
+    const PageLines rows{grid.rows(), ownRow, [&](std::size_t i) { return grid.top(i); },
+                         [&](int r) { return pages.rowHeight(r); }};
+    const PageLines cols{grid.cols(), 0, [&](std::size_t j) { return grid.left(j); },
+                         [&](int c) { return pages.columnWidth(c); }};
+    const QRectF ownArea(QPointF(grid.left(0), grid.top(ownRow)), QPointF(grid.width(), grid.height()));
+    painter.save();
+    painter.setClipRect(ownArea, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const SheetPages::Picture& p : pages.pictures()) {
-        const bool onRows = std::any_of(grid.rows().begin() + static_cast<std::ptrdiff_t>(ownRow), grid.rows().end(),
-                                        [&](int r) { return r >= p.from.row && r <= p.to.row; });
-        const bool onCols = std::any_of(grid.cols().begin(), grid.cols().end(), [&](int c) { return c >= p.from.col && c <= p.to.col; });
-        if (!onRows || !onCols)
+        if (!shows(rows, p.from.row, p.to.row) || !shows(cols, p.from.col, p.to.col))
             continue;
-        const QPointF from(place(grid.cols(), 0, left, colSize, p.from.col, p.from.dx / 1024.0),
-                           place(grid.rows(), ownRow, top, rowSize, p.from.row, p.from.dy / 256.0));
-        const QPointF to(place(grid.cols(), 0, left, colSize, p.to.col, p.to.dx / 1024.0),
-                         place(grid.rows(), ownRow, top, rowSize, p.to.row, p.to.dy / 256.0));
-        if (QRectF(from, to).isValid())
-            painter.drawImage(QRectF(from, to), p.image);
+        const QPointF from(place(cols, p.from.col, p.from.dx / 1024.0), place(rows, p.from.row, p.from.dy / 256.0));
+        const QPointF to(place(cols, p.to.col, p.to.dx / 1024.0), place(rows, p.to.row, p.to.dy / 256.0));
+        const QRectF target(from, to);
+        if (target.isValid() && target.intersects(ownArea))
+            painter.drawImage(target, p.image);
     }
+    painter.restore();
 }
 
 } // namespace cw::printing
